Sharpen the Ogg decoder tests so that wrong samples and missing messages are noticed. Today a good file passes on its format, its length and its loudest sample, so a half-silent result could pass. In the table of refused files, a message logged by an earlier case satisfies a later one. We want the tests to show that good files keep their 440 Hz tone, that a limit of exactly the decoded size is enough, that decoding into a used result replaces it, that a cut file gives the start of the whole sound, and that each refusal logs its message.

The check on good files compares s.channels and s.size with the table, requires data, and then asks whether peak(s) lies above 14000 and below 19000. Those checks describe the shape of the result and one extreme value. They say very little about the samples in between, which are what the decoder exists to produce. A single loud sample in the right range satisfies both peak bounds, as long as the rest of the buffer holds nothing louder.

Take the mono fixture, which is 22050 samples at 44100 Hz and therefore 44100 bytes. Suppose a faulty decoder filled the first half of the buffer correctly and left the second half at zero. The size would still be 44100, the channel count would still be 1, and the peak would still be near half scale, so the present checks would pass. A fault that wrote every sample twice and stopped at the right length would get through in the same way.

The existing comment already states what the signal is: a 440 Hz tone at half scale. That gives me a property of the whole buffer that I can test without a reference file. Half a second of 440 Hz holds 220 cycles, so I count the cycles in the first channel and accept 218 to 222. The half-silent result would give about 110 and fail, and so would the result with doubled samples. Eleven seconds of mono should give 4840 by the same arithmetic.

The counting has to tolerate lossy coding. Plain sign changes would be fragile, because small errors near zero can cross the axis more than once. I therefore count a cycle only when the signal goes from below -4000 to above 4000, which is well inside a tone that peaks near 16000. A tone that starts at zero and rises does not count its first swing, since it has not been low yet. The result is then one short of the ideal number, and the margin of 2 covers that.

I step through the buffer with the channel count from the table instead of s.channels. The comparison of s.channels is an EXPECT, so the test carries on after a mismatch, and a decoder that reported zero channels would otherwise make the loop stand still. Reading only the first channel is enough for this purpose, because silence or doubled samples that affect whole frames show there as well. The check on stereo order remains a separate matter for its own test.

The second weakness is in the table of refused files. One audio_log_capture is created before the loop and serves all the cases, while the last check asks only whether log.contains(c.message). The log keeps growing, so once a message has been written, every later case that expects the same text passes for free. The empty and cut_header cases both expect "not an Ogg bitstream?", and not_ogg runs before them with the same text. If the decoder refused an empty file without a word, the test would not notice.

The capture class already offers count, which says how often a message occurs so far. I take that count before the decoding call and require a larger one afterwards. For the empty file, if not_ogg has logged the text once, the old condition is true before the decoder is even called, while the new one needs a second occurrence. I ask for more rather than for exactly one more, because the number of times a refusal repeats its text is not something this test should fix.

A separate capture inside the loop would also isolate the cases. It would, however, create a temporary directory and redirect the log for every row, and a failure would then print only one case's text. Counting keeps the single capture and the full log in the failure output, and it changes only the condition that was too weak. The checks on the result code, on the null data and on the zero size stay exactly as they are.

The size limit deserves more than the one stereo boundary at 1764000 bytes. The decoder promises to allow at most maximum bytes of samples, so the estimate has to account for the channel count. I add a refusal for mono at two bytes below 44100 and one for three channels at two bytes below 132300, each with its estimated size in the message. On the other side, a limit equal to the decoded size must succeed for mono, stereo, three channels and 48 kHz, and must give the same bytes as the generous limit does.

That last comparison needs the bytes and not just the size, because a tight buffer is where a decoder might drop or overwrite its final chunk. The compressed half-second fixtures should be far smaller than their decoded samples, so the separate bound on the file size should not interfere there. I compare the two buffers with memcmp after checking that both are long enough. A short result then reports a failure and does not read past the end of the memory.

Decoding into an object that already holds a sound is another ordinary use of the out parameter. I decode stereo into it first and then the 48 kHz mono fixture. The expected result is 48000, one channel and 48000 bytes, with samples identical to a decode into a fresh object. Choosing two files that differ in rate, channels and size means that any field left over from the first call is visible.

For cut files, the useful statement is that the decoder returns the beginning of the whole sound. A size that is a multiple of 4 cannot show that. I make the cut copies in a temporary directory from the ten-second stereo fixture, once without its last byte and once without its last quarter. Either cut damages the last Ogg page, so the result must be shorter than the whole. Ten seconds should span several pages, so some audio must remain, and that audio must match the whole sound byte for byte.

Writing the copies in the test avoids a new generated fixture and keeps the whole file at hand for the comparison. It needs fstream for the output and string for the paths and contents. It also makes the opening comment incomplete, since that comment says the files are made at build time, so the comment should mention the cut copies too. I do not pin how many samples each cut leaves, because that depends on where the encoder ends its pages, and only the order and equality of the samples belong to the decoder.

@@ -1,5 +1,5 @@
 // Decoding whole Ogg Vorbis files into memory, on files made by sox and
-// oggenc at build time.
+// oggenc at build time and on cut copies of them.
 #include "audio/ogg_decoder.h"
 
 #include "audio/audio_test_support.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
     best = std::max(best, std::abs(static_cast<int>(v)));
   }
   return best;
+}
+
+// The cycles of a tone in the first channel: how often it swings from clearly
+// negative to clearly positive, so that coding noise near zero does not count.
+long tone_cycles(const trel_decoded_sound &s, int channels) {
+  long cycles = 0;
+  bool low = false;
+  for (long i = 0; i + 1 < s.size; i += 2 * channels) {
+    int16_t v;
+    memcpy(&v, s.data.get() + i, 2);
+    if (v < -4000) {
+      low = true;
+    } else if (low && v > 4000) {
+      cycles++;
+      low = false;
+    }
+  }
+  return cycles;
+}
+
+// Whether both sounds hold at least size bytes and begin with the same ones.
+bool same_start(const trel_decoded_sound &a, const trel_decoded_sound &b, long size) {
+  return a.size >= size && b.size >= size &&
+         memcmp(a.data.get(), b.data.get(), static_cast<size_t>(size)) == 0;
 }
 
 } // namespace
@@ -49,6 +75,10 @@
     EXPECT_EQ(s.channels, c.channels);
     EXPECT_EQ(s.size, c.size);
     ASSERT_NE(s.data, nullptr);
+    // Silent stretches or doubled samples would change the number of cycles.
+    long cycles = 440 * (c.size / (2 * c.channels)) / c.rate;
+    EXPECT_GE(tone_cycles(s, c.channels), cycles - 2);
+    EXPECT_LE(tone_cycles(s, c.channels), cycles + 2);
     // A 440 Hz tone at half scale survives the lossy coding roughly as it was.
     EXPECT_GT(peak(s), 14000);
     EXPECT_LT(peak(s), 19000);
@@ -73,6 +103,30 @@
   EXPECT_LT(right_peak, 500);
 }
 
+TEST(OggDecoder, LimitOfExactlyTheDecodedSizeGivesTheSameSamples) {
+  for (const char *name : {"mono", "stereo", "three", "rate48k"}) {
+    SCOPED_TRACE(name);
+    const std::string path = audio_fixture(name);
+    trel_decoded_sound roomy, exact;
+    ASSERT_EQ(trel_ogg_decode_from_file_to_memory(path.c_str(), LIMIT, &roomy), 0);
+    ASSERT_EQ(trel_ogg_decode_from_file_to_memory(path.c_str(), roomy.size, &exact), 0);
+    EXPECT_EQ(exact.size, roomy.size);
+    EXPECT_TRUE(same_start(exact, roomy, roomy.size));
+  }
+}
+
+TEST(OggDecoder, DecodingIntoAUsedSoundReplacesIt) {
+  const std::string first = audio_fixture("stereo"), second = audio_fixture("rate48k");
+  trel_decoded_sound fresh, used;
+  ASSERT_EQ(trel_ogg_decode_from_file_to_memory(second.c_str(), LIMIT, &fresh), 0);
+  ASSERT_EQ(trel_ogg_decode_from_file_to_memory(first.c_str(), LIMIT, &used), 0);
+  ASSERT_EQ(trel_ogg_decode_from_file_to_memory(second.c_str(), LIMIT, &used), 0);
+  EXPECT_EQ(used.rate, 48000);
+  EXPECT_EQ(used.channels, 1);
+  EXPECT_EQ(used.size, 24000 * 2);
+  EXPECT_TRUE(same_start(used, fresh, fresh.size));
+}
+
 TEST(OggDecoder, BadFilesAreRefusedWithTheirResult) {
   audio_log_capture log(1);
   struct {
@@ -83,6 +137,8 @@
   } cases[] = {
       {"long_stereo", LIMIT, TREL_DECODE_TOO_LARGE, "file is too large for constraint"},
       {"ten_stereo", LIMIT - 2, TREL_DECODE_TOO_LARGE, "estimated size 1764000."},
+      {"mono", 22050 * 2 - 2, TREL_DECODE_TOO_LARGE, "estimated size 44100."},
+      {"three", 22050 * 6 - 2, TREL_DECODE_TOO_LARGE, "estimated size 132300."},
       {"mono", 1023, TREL_DECODE_TOO_LARGE, "max size smaller than 1024 bytes."},
       // A compressed file larger than the sample limit cannot be a usable sound.
       {"mono", 1024, TREL_DECODE_TOO_LARGE, "file is too large for constraint"},
@@ -95,11 +151,13 @@
     SCOPED_TRACE(c.path);
     trel_decoded_sound s;
     s.size = 77;
+    // Several cases share a message, so each one has to add its own.
+    int before = log.count(c.message);
     EXPECT_EQ(trel_ogg_decode_from_file_to_memory(audio_fixture(c.path).c_str(), c.maximum, &s),
               c.result);
     EXPECT_EQ(s.data, nullptr);
     EXPECT_EQ(s.size, 0);
-    EXPECT_TRUE(log.contains(c.message)) << log.text();
+    EXPECT_GT(log.count(c.message), before) << log.text();
   }
 }
 
@@ -114,6 +172,26 @@
   EXPECT_EQ(s.size % 4, 0);
 }
 
+TEST(OggDecoder, CutFileGivesTheStartOfTheWholeSound) {
+  const std::string whole_path = audio_fixture("ten_stereo");
+  const std::string bytes = read_whole_file(whole_path);
+  trel_decoded_sound whole;
+  ASSERT_EQ(trel_ogg_decode_from_file_to_memory(whole_path.c_str(), LIMIT, &whole), 0);
+  audio_temp_dir dir;
+  const std::string path = dir.path() + "/cut.ogg";
+  // Even one missing byte costs the last page.
+  for (size_t missing : {size_t(1), bytes.size() / 4}) {
+    SCOPED_TRACE(missing);
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - missing);
+    trel_decoded_sound cut;
+    ASSERT_EQ(trel_ogg_decode_from_file_to_memory(path.c_str(), LIMIT, &cut), 0);
+    EXPECT_EQ(cut.channels, 2);
+    EXPECT_GT(cut.size, 0);
+    EXPECT_LT(cut.size, whole.size);
+    EXPECT_TRUE(same_start(cut, whole, cut.size));
+  }
+}
+
 TEST(OggDecoder, DirectoryIsNotAFile) {
   audio_temp_dir dir;
   trel_decoded_sound s;
